The LED tests leave gaps around the fader wings and the blink list. Blinking is followed tick by tick on a surface LED only, and nothing checks which board shows a given LED. A channel listed twice is said to be listed once, yet only its lit ticks are counted.

Please cover blinking on wing boards as well, the board that shows each logical LED, the reach of the live and playback setters with no, one and two wings, switching off listed LEDs, the blink list's contents, and a wing that returns to its slot. Existing checks must stay as strict.

The tests already watch blinking closely, but in one place. The blink test sets LED 5, ticks, reads slot cSlotLed5 of gKz4 and compares it with what GetLeds reports. That proves the surface blinks and that the simulators agree with it. It says nothing about the image a wing gets, and a wing's image reaches it through another device object. A mistake that hands the wings the steady states instead of the blinking ones would pass this test.

The second weakness is the comment "Setting the same channel blinking twice lists it once." The code below it sets channel 4 with QByteArray(2, 4) and again with QByteArray(1, 4), then counts lit ticks. If the blink list held channel 4 twice, the LED would probably still be lit for the same number of ticks, because membership decides the display rather than multiplicity. The comment therefore promises more than the count can show. HwApi offers GetBlinkLeds, which returns the list itself in the order the LEDs were set blinking, so the promise can be checked directly.

The third gap is ownership. The program documents a fixed division of the 94 logical LEDs: the surface has 0 to 23, 48 to 57 and 78 to 83, a type-1 wing has 24 to 35, 58 to 67 and 84 to 88, and a type-2 wing has the rest. The wing test checks green on the first wing and blue on the second. A map entry that sends a playback LED to the wrong board would go unnoticed there.

For the blink test I keep the body and widen its data. A wing column selects either LED 5 on the surface or LED 24 on the first wing, whose slot already has a name, cSlotWingLive. The four surface rows keep their values, and the wing gets the same four combinations. The tick loop, the limit on changes and the comparison with GetLeds then apply to both boards without a second copy of the loop.

Take the wing row that is off and blinking. Under the present lines no such case exists, because the LED is always 5 and the image read is always that of gKz4. Under the new lines LED 24 is dark by its own state, channel 24 is set blinking, and ten ticks must light the wing's slot four times, with GetLeds agreeing on every tick. GetLedState(E_Leds(24)) must still answer false at the end, since blinking does not alter the LED's own state.

I could pass the slot numbers as data columns, but I choose against it. The slot constants are static const int members without a definition outside the class, and the stream operator of a test row takes its value by reference. That could leave an undefined symbol in an unoptimised build. Passing them by value to Lit, as the test does now, avoids the question, so a bool column is the better choice.

For ownership I need to ask whether a board shows anything at all. ShowsAny compares the number of zero bytes in the LED image with its size, and Board returns the surface for 0 and the wing in slot 1 or 2 otherwise. The ownership test lights one LED at a time, ticks, and expects light on its owner and darkness on the other two boards. I name the ranges in data rows, so a failure says which group is wrong, and the message adds the LED and the board.

I deliberately do not demand exact slot numbers for all 94 LEDs. That would copy the device maps into the test, and a copied table only repeats its source. I also do not assert that an LED lights exactly one slot, because the documented division only says which board shows it. For LED 60, for example, the new lines require the first wing to show something and the surface and the second wing to stay dark.

The capacity deserves a table of its own. The setter test mixes several situations, and the bounds follow from the number of wings: 24, 36 or 48 channels and 10, 20 or 30 playbacks. The new test offers all 48 channels and all 30 playbacks to the four setters and compares the outcome with the LEDs in reach. With one wing, channel 35 must be lit and blinking while channel 36 is neither, and playback slot 19 is in reach while slot 20 is not. These are the exact edges, where an off-by-one error would sit.

The same test compares GetBlinkLeds with the whole list of LEDs in reach, live LEDs first and playback LEDs after them. The inputs are in ascending order and the live set is given first, so the expected order follows from the documented one. I avoid unsorted input, because whether the setter follows the order of the bytes or of the channels is not something this test should fix.

Switching off is the other half of SetLiveLeds. At the end of the setter test, channels 1 and 30 are to be lit with the first wing present. Switching off channel 1 must leave channel 30 alone, and once the wing is gone, switching off channel 30 must leave it lit, since it is out of reach. I add the matching step for SetLeds: turning off eLedUndo must not touch eLedHelp.

In the test of the empty blink set, the list is worth checking right after both sets are emptied with the wing away. Channels 3 and 30 and playback slots 3 and 19 were blinking, and only channel 30 and slot 19 may remain. After channel 4 is set, with the duplicate byte and then with a single one, the list must be those two followed by channel 4, once. A duplicate entry now fails here, while the tick count stays as the check of the visible result.

Blinking across boards needs one more case, because separate counts cannot show that the boards blink in step. I set one live and one playback LED per board blinking, all of them dark by their own state. On each tick exactly those six LEDs must follow LED 0, and each board must show something precisely when LED 0 is lit. Over ten ticks LED 0 is lit four times, so both the lit and the dark phase are exercised.

Finally, the test of a leaving wing stops at the stale image: the green slot stays lit because the absent wing gets no update. The natural counterpart is its return. With the wing back in slot 0 and one more tick, the green slot must be dark, since eLedWing1Green was switched off while it was away. This relies on each tick handing the image to every connected wing, which is how the timer is documented. All of this uses the public LED interface and the fake wings, so the program itself does not have to change.

@@ -20,6 +20,19 @@
 
     static bool Lit(const OrvDevice& device, int slot) { return device.LedImage().at(slot) != 0; }
 
+    // Board 0 is the surface, 1 and 2 are the wings of the two slots (which
+    // must be connected).
+    static const OrvDevice& Board(int board)
+    {
+        return board == 0 ? gKz4 : *WingCtrl::GetInstance()->GetWing(board - 1);
+    }
+
+    static bool ShowsAny(const OrvDevice& device)
+    {
+        const QByteArray image = device.LedImage();
+        return image.count('\0') < image.size();
+    }
+
     static void Tick() { gHwApi.timerEvent(nullptr); }
 
     static void ClearAll()
@@ -43,27 +56,35 @@
         QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("blinking");
         QTest::addColumn<int>("litTicks");
-        QTest::newRow("on and blinking: lit 4 of 10") << true << true << 4;
-        QTest::newRow("off and blinking: lit 4 of 10") << false << true << 4;
-        QTest::newRow("on, steady") << true << false << 10;
-        QTest::newRow("off, steady") << false << false << 0;
+        QTest::addColumn<bool>("wing");
+        QTest::newRow("on and blinking: lit 4 of 10") << true << true << 4 << false;
+        QTest::newRow("off and blinking: lit 4 of 10") << false << true << 4 << false;
+        QTest::newRow("on, steady") << true << false << 10 << false;
+        QTest::newRow("off, steady") << false << false << 0 << false;
+        QTest::newRow("wing LED on and blinking: lit 4 of 10") << true << true << 4 << true;
+        QTest::newRow("wing LED off and blinking: lit 4 of 10") << false << true << 4 << true;
+        QTest::newRow("wing LED on, steady") << true << false << 10 << true;
+        QTest::newRow("wing LED off, steady") << false << false << 0 << true;
     }
 
     void blink()
     {
         QFETCH(bool, own);
         QFETCH(bool, blinking);
-        gHwApi.SetLed(E_Leds(5), own);
-        gHwApi.SetLiveLedsBlink(blinking ? QByteArray(1, 5) : QByteArray());
+        QFETCH(bool, wing);
+        WingCtrlTest::SetConnected(0, true);
+        const int led = wing ? 24 : 5;  // live channel
+        gHwApi.SetLed(E_Leds(led), own);
+        gHwApi.SetLiveLedsBlink(blinking ? QByteArray(1, char(led)) : QByteArray());
         int lit = 0;
         bool previous = false;
         int changes = 0;
         for (int tick = 0; tick < 10; ++tick) {
             Tick();
-            const bool now = Lit(gKz4, cSlotLed5);
+            const bool now = wing ? Lit(Board(1), cSlotWingLive) : Lit(gKz4, cSlotLed5);
             bool leds[eNumLeds];
             gHwApi.GetLeds(leds);
-            QCOMPARE(leds[5], now);  // the simulators see what the board sees
+            QCOMPARE(leds[led], now);  // the simulators see what the board sees
             changes += tick > 0 && now != previous;
             previous = now;
             lit += now;
@@ -71,7 +92,7 @@
         QTEST(lit, "litTicks");
         // One lit run per period: 160 ms on, 240 ms off.
         QVERIFY(changes <= 2);
-        QCOMPARE(gHwApi.GetLedState(E_Leds(5)), own);
+        QCOMPARE(gHwApi.GetLedState(E_Leds(led)), own);
     }
 
     void allOff_data()
@@ -126,6 +147,44 @@
         QCOMPARE(Lit(*wing2, cSlotBlue), everyLedOn);
     }
 
+    void capacityFollowsTheWings_data()
+    {
+        QTest::addColumn<int>("wings");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("playbacks");
+        QTest::newRow("no wing") << 0 << 24 << 10;
+        QTest::newRow("wing 1") << 1 << 36 << 20;
+        QTest::newRow("both wings") << 2 << 48 << 30;
+    }
+
+    // Every channel and playback is listed; those in reach light and blink.
+    void capacityFollowsTheWings()
+    {
+        QFETCH(int, wings);
+        QFETCH(int, channels);
+        QFETCH(int, playbacks);
+        for (int wing = 0; wing < wings; ++wing)
+            WingCtrlTest::SetConnected(wing, true);
+
+        QByteArray allChannels;
+        for (int channel = 0; channel < 48; ++channel)
+            allChannels.append(char(channel));
+        const QByteArray allPlaybacks = allChannels.left(30);
+        gHwApi.SetLiveLeds(allChannels, true);
+        gHwApi.SetPlayLeds(allPlaybacks);
+        gHwApi.SetLiveLedsBlink(allChannels);
+        gHwApi.SetPlayLedsBlink(allPlaybacks);
+
+        QList<E_Leds> inReach;
+        for (int channel = 0; channel < channels; ++channel)
+            inReach.append(E_Leds(eLedLiveFirst + channel));
+        for (int slot = 0; slot < playbacks; ++slot)
+            inReach.append(E_Leds(eLedPlayFirst + slot));
+        for (int led = 0; led < eNumLeds; ++led)
+            QCOMPARE(gHwApi.GetLedState(E_Leds(led)), inReach.contains(E_Leds(led)));
+        QCOMPARE(gHwApi.GetBlinkLeds(), inReach);
+    }
+
     void settersStayWithinTheCapacity()
     {
         // No wing: a wing channel is out of reach.
@@ -155,6 +214,16 @@
         QVERIFY(!gHwApi.GetLedState(E_Leds(94)));
         gHwApi.SetLeds({eLedUndo, eLedHelp}, true);
         QVERIFY(gHwApi.GetLedState(eLedUndo) && gHwApi.GetLedState(eLedHelp));
+
+        // Switching off touches the listed LEDs only, and none out of reach.
+        gHwApi.SetLeds({eLedUndo}, false);
+        QVERIFY(!gHwApi.GetLedState(eLedUndo) && gHwApi.GetLedState(eLedHelp));
+        gHwApi.SetLiveLeds(QByteArray(1, 1), false);
+        QVERIFY(!gHwApi.GetLedState(E_Leds(1)));
+        QVERIFY(gHwApi.GetLedState(E_Leds(30)));
+        WingCtrlTest::SetConnected(0, false);
+        gHwApi.SetLiveLeds(QByteArray(1, 30), false);
+        QVERIFY(gHwApi.GetLedState(E_Leds(30)));
     }
 
     // An empty blink set stops the blinking within the capacity only: a
@@ -167,6 +236,9 @@
         WingCtrlTest::SetConnected(0, false);
         gHwApi.SetLiveLedsBlink(QByteArray());
         gHwApi.SetPlayLedsBlink(QByteArray());
+
+        const QList<E_Leds> kept = {E_Leds(30), E_Leds(eLedPlayFirst + 19)};
+        QCOMPARE(gHwApi.GetBlinkLeds(), kept);
 
         gHwApi.SetLed(E_Leds(3), true);
         gHwApi.SetLed(E_Leds(30), true);
@@ -187,8 +259,11 @@
         QCOMPARE(darkTicksSlot19, 6);
 
         // Setting the same channel blinking twice lists it once.
+        const QList<E_Leds> withChannel4 = {E_Leds(30), E_Leds(eLedPlayFirst + 19), E_Leds(4)};
         gHwApi.SetLiveLedsBlink(QByteArray(2, 4));
+        QCOMPARE(gHwApi.GetBlinkLeds(), withChannel4);
         gHwApi.SetLiveLedsBlink(QByteArray(1, 4));
+        QCOMPARE(gHwApi.GetBlinkLeds(), withChannel4);
         gHwApi.SetLed(E_Leds(4), false);
         int lit = 0;
         for (int tick = 0; tick < 10; ++tick) {
@@ -196,6 +271,64 @@
             lit += Lit(gKz4, 28);  // channel 4
         }
         QCOMPARE(lit, 4);
+    }
+
+    // One live and one playback LED of each board: all blink in step.
+    void boardsBlinkInStep()
+    {
+        WingCtrlTest::SetConnected(0, true);
+        WingCtrlTest::SetConnected(1, true);
+        gHwApi.SetLiveLedsBlink(QByteArray::fromHex("001824"));  // channels 0, 24 and 36
+        gHwApi.SetPlayLedsBlink(QByteArray::fromHex("000a14"));  // slots 0, 10 and 20
+        const QList<E_Leds> blinking = {E_Leds(0),  E_Leds(24), E_Leds(36),
+                                        E_Leds(48), E_Leds(58), E_Leds(68)};
+        QCOMPARE(gHwApi.GetBlinkLeds(), blinking);
+        int lit = 0;
+        for (int tick = 0; tick < 10; ++tick) {
+            Tick();
+            bool leds[eNumLeds];
+            gHwApi.GetLeds(leds);
+            for (int led = 0; led < eNumLeds; ++led)
+                QCOMPARE(leds[led], leds[0] && blinking.contains(E_Leds(led)));
+            for (int board = 0; board < 3; ++board)
+                QCOMPARE(ShowsAny(Board(board)), leds[0]);
+            lit += leds[0];
+        }
+        QCOMPARE(lit, 4);
+    }
+
+    void ledsReachTheirOwnBoard_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("board");
+        QTest::newRow("surface, live") << 0 << 23 << 0;
+        QTest::newRow("surface, playback") << 48 << 57 << 0;
+        QTest::newRow("surface, fixed keys") << 78 << 83 << 0;
+        QTest::newRow("wing 1, live") << 24 << 35 << 1;
+        QTest::newRow("wing 1, playback") << 58 << 67 << 1;
+        QTest::newRow("wing 1, others") << 84 << 88 << 1;
+        QTest::newRow("wing 2, live") << 36 << 47 << 2;
+        QTest::newRow("wing 2, playback") << 68 << 77 << 2;
+        QTest::newRow("wing 2, others") << 89 << 93 << 2;
+    }
+
+    // Each LED, lit alone, shows on its own board and on no other.
+    void ledsReachTheirOwnBoard()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, board);
+        WingCtrlTest::SetConnected(0, true);
+        WingCtrlTest::SetConnected(1, true);
+        for (int led = first; led <= last; ++led) {
+            gHwApi.SetLed(E_Leds(led), true);
+            Tick();
+            for (int other = 0; other < 3; ++other)
+                QVERIFY2(ShowsAny(Board(other)) == (other == board),
+                         qPrintable(QString("LED %1 on board %2").arg(led).arg(other)));
+            gHwApi.SetLed(E_Leds(led), false);
+        }
     }
 
     void wingLedsFollowTheSlotsDevice()
@@ -215,6 +348,10 @@
         gHwApi.SetLed(eLedWing1Green, false);
         Tick();
         QVERIFY(Lit(*wing1, cSlotGreen));
+        // Back in its slot, it gets the present image.
+        WingCtrlTest::SetConnected(0, true);
+        Tick();
+        QVERIFY(!Lit(*wing1, cSlotGreen));
     }
 };
 
